The colour table relies on rules that exist only in its comments: keys must be unique, and a triple written next to a "#rrggbb" text must agree with it. A typo in either compiles today, so a theme can end up with one colour as text and another as numbers, or with a key listed twice. I want the build to fail with a clear message when a key repeats, a colour has no text, a "#" text is not six hex digits, or its triple disagrees. Colour names such as "red" must stay allowed, and the data handed out must not change.

The table is constant data, and its comments carry its rules. The file comment says that a written triple "is used as it stands and must agree with its text", and the comment above rows() says that keys must be unique. Nothing enforces either sentence. ThemeColor is an aggregate of a string_view and three ints, so the compiler accepts any text next to any numbers, and it accepts two rows with the same key just as readily.

The consequences are quiet ones. If a triple disagrees with its text, code that reads the text and code that reads the numbers show different colours for the same key, and no error appears. If a key is repeated, the comment says that the lookup maps keep the first row while theme_keys lists both. That fits theme.cpp, which appends the key of each row from rows() to its list without filtering. Whoever edits the second row then wonders why the colour does not change.

Everything needed to check these rules is known at compile time, because ROWS is constexpr and string_view can be read in constant expressions. I therefore want static_assert rather than a check inside rows(). A runtime check would repeat the work on each call, and it would need some way to report a failure, which a function that simply returns a span does not have. A compile-time check costs nothing in the running program and stops the mistake at the moment it is typed.

Take the pair from the file comment, "#f4ce78" with 244, 206, 120, and suppose that someone types 102 for the last number. Today this compiles, and 102 is used although the text says 120. With the check, the digits 7 and 8 give 7 * 16 + 8 = 120, the parsed array is 244, 206, 120, the comparison with 244, 206, 102 fails, and so does the build. The correct triple compares equal and passes.

A malformed text is the second case. If delete_active lost a digit and became "#aa333", it would compile today as a string of six characters and only cause trouble when something tries to derive numbers from it. The new check requires seven characters when the text starts with '#', and it requires each of the six after the '#' to be a hex digit in either case. This applies to colours without a triple as well, since those are exactly the ones whose numbers are derived from the text later.

Colour names need care. The dark value of overlay_red is "red", which is a legitimate text according to the ThemeColor declaration. I do not want a list of names here, because that would duplicate knowledge that probably belongs to whatever interprets them. A text without '#' therefore passes as long as it is not empty. The empty case matters because aggregate initialisation allows a row to leave out its light colour, which would give an empty text with the default triple.

The default triple has to be recognised as "not written". I compare with ThemeColor{}.rgb instead of repeating -1 three times, so the check follows the header if that default ever changes. Only a fully default triple counts as absent. A half-written one such as {30} becomes 30, 0, 0 and is compared with the text like any other, so it is rejected unless the text really is "#1e0000".

I use three assertions: one for the keys, one for the dark colours and one for the light ones. The two colour assertions share a function that takes a pointer to the ThemeRow member, so the message can say which theme is wrong. The key check is a plain double loop over pairs, which is cheap enough for a hand-written table and needs no sorted copy. None of this detects dark and light values swapped within a row, since both orders are well formed, so the warning about that in the file comment stays true and stays in place.

The comments about the rules should say that the build now enforces them, while the explanation of what a repeated key would do remains useful. A successful build already pins down that the present rows satisfy the rules, so no runtime test is needed for that. To confirm that the assertions really fire, I would temporarily repeat a key, alter one number of a triple, shorten one text and drop one light colour, and expect a failed build each time. The contents and order of the span are untouched, so the loops over rows() in theme.cpp get what they get today.

@@ -3,13 +3,40 @@
  * key, the dark colour and then the light one, so swapping the two initialisers would still
  * compile but exchange the themes. A colour with text alone keeps the default triple of -1, from
  * which theme.cpp knows to derive the numbers: "#3a3a3a" becomes 58, 58, 58. A triple written out
- * is used as it stands and must agree with its text, as "#f4ce78" does with 244, 206, 120.
+ * is used as it stands and must agree with its text, as "#f4ce78" does with 244, 206, 120. The
+ * static_asserts below the table stop the build when a row breaks this or repeats a key.
  */
 #include "base/theme_tables.h"
+
+#include <array>
+#include <cstddef>
 
 namespace jorvo::theme_tables {
 
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A text with '#' needs six hex digits, and a triple written out must equal them. Any other text
+// counts as a colour name and only has to be present.
+constexpr bool color_ok(const ThemeColor& color) {
+    if (!color.text.starts_with('#')) return !color.text.empty();
+    if (color.text.size() != 7) return false;
+    std::array<int, 3> parsed{};
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const int high = hex_digit(color.text[1 + 2 * i]);
+        const int low = hex_digit(color.text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        parsed[i] = high * 16 + low;
+    }
+    return color.rgb == ThemeColor{}.rgb || color.rgb == parsed;
+}
 
 // The two themes share their keys; a row gives the dark and the light value.
 // panel_bg_rgb and board_bg_rgb are used as triples where images are composed.
@@ -63,10 +90,32 @@
     {"delete_active", {"#aa3333"}, {"#aa3333"}},
 };
 
+constexpr bool keys_unique() {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ROWS[i].key == ROWS[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Checks one theme, given as &ThemeRow::dark or &ThemeRow::light.
+constexpr bool colors_ok(ThemeColor ThemeRow::*theme) {
+    for (const auto& row : ROWS) {
+        if (!color_ok(row.*theme)) return false;
+    }
+    return true;
+}
+
+static_assert(keys_unique(), "a theme key is repeated");
+static_assert(colors_ok(&ThemeRow::dark), "a dark colour is malformed or its triple disagrees");
+static_assert(colors_ok(&ThemeRow::light), "a light colour is malformed or its triple disagrees");
+
 }  // namespace
 
-// The span refers to a static array, so it stays valid for the whole run. Keys must be unique: the
-// lookup maps keep the first row of a repeated key, while theme_keys would list both.
+// The span refers to a static array, so it stays valid for the whole run. Its keys are unique, as
+// checked above: the lookup maps would keep the first row of a repeated key, while theme_keys
+// would list both.
 std::span<const ThemeRow> rows() {
     return ROWS;
 }
